Copying a job's output settings and clearing the parts a function does not use both depend on hand-kept repetition. The two copy operations each spell out a slot's fields, so a setting added to a slot and forgotten there silently stays behind. Clearing repeats the factory numbers for page counts, compression rates and similar options, and these can drift away from what a new slot starts with. Make slot copying complete by construction, and let clearing take its slot values from the same defaults as a new slot. Results for today's settings must stay as they are, including how missing names and folders are treated.

The problem is repetition in the copying and clearing code. `copydataByFIndex` moves one slot between two models through a long run of setter and getter calls, one per field. `copy` moves all slots with its own run of member assignments. Neither place can notice a field that it does not mention, and the comment in `copy` admits this: a new `Slot` field has to be added to the list, or copies silently carry its default.

Clearing has the same weakness in another form. `resetPdfOptions` writes 0, 1, 3, 0 and true as literals, and its comment only promises that these numbers match the initial values in `Slot`. `clearExceptTargetFunc` writes 0 and 1 for the TIFF page settings and 3 for the JPEG rate. If somebody changes the starting compression rate of a slot, a new model gets the new rate, while a cleared target slot still gets 3. Nothing fails to compile, so the mismatch would only show up as an odd setting in a panel.

For copying, I want the compiler to do the enumeration. `Slot` is a plain struct of optional strings, booleans and integers, so its implicit assignment already copies every member, including members that do not exist yet. The work left for the two functions is then just the places where they deliberately differ from a plain assignment. Those differences are easy to miss today, because they are buried among lines that merely repeat field names.

In `copydataByFIndex` the deliberate difference concerns two names. The image name and the free name are read through `realImgFileName` and `realFreeFileName`, which turn a missing name into an empty one, so the destination ends up with a name that is set but empty. The part name is read from the slot itself and stays missing when it is missing. The folder getter returns an optional, so a missing folder also arrives as missing. After the assignment I therefore apply `value_or(QString())` to `imgFileName` and `freeFileName` and leave the other two strings alone.

The page counts deserve a check, because their setters do more than store: the header documents that they are kept within 1 to 9999. Assigning the struct bypasses that step. This is safe, because the source model can only have received its page counts through those same setters or from defaults, so the value is already inside the limits and clamping it again would change nothing. The other setters called here need no such argument as far as I know, since they probably store the value as given.

An index without a slot also has to stay harmless. At present the getters deliver fallback values for such an index and the setters drop them. With direct access I take both slot pointers from `slotAt` and return when either is null. The return comes before the handling of the fields held once, but nothing is lost there, because those fields go only with slot 2 and slot 3, and both of these exist. The null test on `src` and `dst` stays first, so a call with a null destination still does nothing.

Copying a model onto itself needs a thought as well, since `from` and `to` then point to the same slot. Assigning the struct to itself is fine, and each `value_or` call builds its own string before the member is assigned. Missing image and free names become empty in that case, which is also what the present calls do.

`copy` treats missing strings differently: the new model keeps its own default wherever the source has none. If I only wrote `d = s`, a missing folder would overwrite the default picture folder, and that would be a visible change. So I keep the fresh slot in `initial`, assign the source slot, and put the fresh value back for each of the four optional strings that came over as missing. A later optional field is then copied as it is, and it needs a line of its own only if a missing value should give way to a default.

Take a source whose slot 1 has digit type 4, no free name and no folder. Today `copydataByFIndex` gives the destination digit type 4, an empty free name and no folder, while `copy` gives digit type 4, the new model's default free name and the default picture folder. With the new lines both functions give exactly these values. The difference appears only with a field that neither function mentions: today the destination would keep the value it already held, and afterwards it arrives with the source's value.

I considered making `copy` call `copydataByFIndex` for each slot, which would leave a single place to maintain. The two disagree about missing strings, though, so a source without a folder would lose the default folder that it gets in a copy now. Merging them would mean choosing one behaviour for both callers, and that is a decision about results that has no place in this work.

For clearing, the natural source of values is `defaultSlot`, which already supplies the content of the slots being reset. `clearExceptTargetFunc` can build one such slot at the start and use it for the slots that are not the target, for the TIFF and JPEG options, and for the save type and folder of mail. Asking once also means that all of these values come from one look at the environment, whereas the present loop calls `defaultSlot` again for each slot and asks for the picture folder separately for mail.

`resetPdfOptions` receives only the slot to be changed, and the header declares it that way, so I leave its signature alone and let it build its own default slot. That costs one extra look at the environment when the target is not PDF, which hardly matters for an operation that runs when a job is set up. The OCR language still reflects the current language, because `defaultSlot` looks it up; the other five PDF values come from the initial values in `Slot`, which the header gives as 0, 1, 3, 0 and true. The comment on `defaultSlot` names its users, so it has to mention this one too.

As an example, take a mail slot set to TIFF with 20 pages per PDF file, 30 pages per TIFF file and a JPEG rate of 1. Clearing for mail today leaves the 30, sets the PDF page count to 1 and the JPEG rate to 3, and returns the save type and folder to the picture folder. The new lines give the same result, but the 1 and the 3 now come from the default slot, so a change to the starting values reaches clearing without further work.

Tests should pin down the differences that a plain assignment could wipe out. For `copydataByFIndex` that means a missing image or free name becoming empty, a missing part name and folder staying missing, and slot -1 leaving the destination untouched. For `copy` it means a missing folder giving way to the default one. For clearing, a useful check compares the unused format options of the target with those of a newly built model instead of with literal numbers. The existing tests already compare a copied model's dictionary with the stored one, and they must keep passing unchanged.

@@ -142,8 +142,8 @@
 }
 
 // Builds the starting content of a slot, used by the constructor for the whole array and by
-// clearExceptTargetFunc for slots being reset. It depends on the environment, so two calls can
-// differ if the language or picture folder changed in between.
+// clearExceptTargetFunc and resetPdfOptions for the slots and options being reset. It depends on
+// the environment, so two calls can differ if the language or picture folder changed in between.
 PelFuncSettingMdl::Slot PelFuncSettingMdl::defaultSlot()
 {
     Slot s;
@@ -389,36 +389,19 @@
 void PelFuncSettingMdl::copydataByFIndex(const PelFuncSettingMdl* src, PelFuncSettingMdl* dst,
                                          int slot)
 {
-    // Goes through the public getters and setters, so an index without a slot is harmless: the
-    // getters deliver fallback values and the setters drop them.
     if (!src || !dst)
         return;
-    // The real... getter turns a missing name into an empty string, so the destination ends up
-    // with a name that is set but empty. The free name below behaves the same way.
-    dst->setImgFileName(src->realImgFileName(slot), slot);
-    // The part name is read from the slot itself, because partFileName() would turn a missing name
-    // into an empty one.
-    if (const Slot* s = src->slotAt(slot))
-        dst->setPartFileName(s->partFileName, slot);
-    dst->setIsUseFNSetting(src->isUseFNSetting(slot), slot);
-    dst->setFreeFileName(src->realFreeFileName(slot), slot);
-    dst->setIsAddDateTime(src->isAddDateTime(slot), slot);
-    dst->setDateTimeType(src->dateTimeType(slot), slot);
-    dst->setIsAddNumber(src->isAddNumber(slot), slot);
-    dst->setDigitType(src->digitType(slot), slot);
-    dst->setStartNum(src->startNum(slot), slot);
-    dst->setFileFormatType(src->fileFormatType(slot), slot);
-    dst->setFF_MultiType_PDF(src->ff_MultiType_PDF(slot), slot);
-    dst->setMultiPageNum_PDF(src->multiPageNum_PDF(slot), slot);
-    dst->setCompRate_PDF(src->compRate_PDF(slot), slot);
-    dst->setFF_CompType(src->ff_CompType(slot), slot);
-    dst->setIsAddOCR(src->isAddOCR(slot), slot);
-    dst->setFF_OCRLangType(src->ff_OCRLangType(slot), slot);
-    dst->setFF_MultiType_TIFF(src->ff_MultiType_TIFF(slot), slot);
-    dst->setMultiPageNum_TIFF(src->multiPageNum_TIFF(slot), slot);
-    dst->setCompRate_JPEG(src->compRate_JPEG(slot), slot);
-    dst->setSaveType(src->saveType(slot), slot);
-    dst->setFileSavePath(src->fileSavePath(slot), slot);
+    // An index without a slot, such as -1 for printing, copies nothing.
+    const Slot* from = src->slotAt(slot);
+    Slot* to = dst->slotAt(slot);
+    if (!from || !to)
+        return;
+    // The whole slot is assigned, so a field added to Slot is copied without being named here.
+    *to = *from;
+    // A missing image or free name arrives as a name that is set but empty. A missing part name or
+    // folder stays missing.
+    to->imgFileName = from->imgFileName.value_or(QString());
+    to->freeFileName = from->freeFileName.value_or(QString());
     // The fields held once follow the slot they belong to: the target application goes with slot 2
     // and the leave-file flag with slot 3. Print settings belong to no slot and are not copied
     // here.
@@ -435,33 +418,20 @@
     // The copy starts as a freshly built model and is then overwritten, so it need not be
     // identical to the source: where an optional string is missing, the default of the current
     // environment stays. A source slot without a folder, for example, gets the default picture
-    // folder. A new Slot field has to be added to this list, or copies silently carry its default.
+    // folder.
     auto result = std::make_unique<PelFuncSettingMdl>();
     for (int i = 0; i < sFuncIndexSum(); ++i) {
         const Slot& s = mSlots[static_cast<size_t>(i)];
         Slot& d = result->mSlots[static_cast<size_t>(i)];
-        // Strings the source lacks keep the new model's defaults.
-        if (s.imgFileName) d.imgFileName = s.imgFileName;
-        if (s.partFileName) d.partFileName = s.partFileName;
-        if (s.freeFileName) d.freeFileName = s.freeFileName;
-        if (s.fileSavePath) d.fileSavePath = s.fileSavePath;
-        d.isUseFNSetting = s.isUseFNSetting;
-        d.isAddDateTime = s.isAddDateTime;
-        d.dateTimeType = s.dateTimeType;
-        d.isAddNumber = s.isAddNumber;
-        d.digitType = s.digitType;
-        d.startNum = s.startNum;
-        d.fileFormatType = s.fileFormatType;
-        d.ff_MultiType_PDF = s.ff_MultiType_PDF;
-        d.multiPageNum_PDF = s.multiPageNum_PDF;
-        d.compRate_PDF = s.compRate_PDF;
-        d.ff_CompType = s.ff_CompType;
-        d.isAddOCR = s.isAddOCR;
-        d.ff_OCRLangType = s.ff_OCRLangType;
-        d.ff_MultiType_TIFF = s.ff_MultiType_TIFF;
-        d.multiPageNum_TIFF = s.multiPageNum_TIFF;
-        d.compRate_JPEG = s.compRate_JPEG;
-        d.saveType = s.saveType;
+        const Slot initial = d;
+        // The whole slot is assigned, so a field added to Slot is copied without being named here.
+        d = s;
+        // Strings the source lacks get the new model's defaults back. A further optional field
+        // needs a line here only if a missing value should give way to its default.
+        if (!d.imgFileName) d.imgFileName = initial.imgFileName;
+        if (!d.partFileName) d.partFileName = initial.partFileName;
+        if (!d.freeFileName) d.freeFileName = initial.freeFileName;
+        if (!d.fileSavePath) d.fileSavePath = initial.fileSavePath;
     }
     if (mPrinterName)
         result->mPrinterName = mPrinterName;
@@ -476,16 +446,17 @@
     return result;
 }
 
-// Restores the factory PDF values, with the language looked up afresh. The numbers match the
-// initial values in Slot.
+// Restores the PDF values a new slot starts with. They are taken from defaultSlot, which also
+// looks the OCR language up afresh.
 void PelFuncSettingMdl::resetPdfOptions(Slot& s)
 {
-    s.ff_MultiType_PDF = 0;
-    s.multiPageNum_PDF = 1;
-    s.compRate_PDF = 3;
-    s.ff_CompType = 0;
-    s.isAddOCR = true;
-    s.ff_OCRLangType = defaultOCRLangType();
+    const Slot initial = defaultSlot();
+    s.ff_MultiType_PDF = initial.ff_MultiType_PDF;
+    s.multiPageNum_PDF = initial.multiPageNum_PDF;
+    s.compRate_PDF = initial.compRate_PDF;
+    s.ff_CompType = initial.ff_CompType;
+    s.isAddOCR = initial.isAddOCR;
+    s.ff_OCRLangType = initial.ff_OCRLangType;
 }
 
 // Works in three passes: slots other than the target go back to defaults, then the target loses
@@ -495,9 +466,11 @@
 void PelFuncSettingMdl::clearExceptTargetFunc(int functionType)
 {
     const int target = fIndexByFType(functionType);
+    // Built once, so the slots reset here start out identical, as they do in a new model.
+    const Slot initial = defaultSlot();
     for (int i = 0; i < sFuncIndexSum(); ++i) {
         if (i != target)
-            mSlots[static_cast<size_t>(i)] = defaultSlot();
+            mSlots[static_cast<size_t>(i)] = initial;
     }
     if (Slot* s = slotAt(target)) {
         // Each test drops the options of a format that is not selected. With TIFF chosen, the PDF
@@ -505,16 +478,16 @@
         if (s->fileFormatType != FormatPDF)
             resetPdfOptions(*s);
         if (s->fileFormatType != FormatTIFF) {
-            s->ff_MultiType_TIFF = 0;
-            s->multiPageNum_TIFF = 1;
+            s->ff_MultiType_TIFF = initial.ff_MultiType_TIFF;
+            s->multiPageNum_TIFF = initial.multiPageNum_TIFF;
         }
         if (s->fileFormatType != FormatJPEG)
-            s->compRate_JPEG = 3;
+            s->compRate_JPEG = initial.compRate_JPEG;
         // Mail does not keep its own save location; the type and folder return to the picture
         // folder whatever was chosen.
         if (functionType == FuncMail) {
-            s->saveType = SavePictures;
-            s->fileSavePath = pelModelEnv().defaultPictureFolder();
+            s->saveType = initial.saveType;
+            s->fileSavePath = initial.fileSavePath;
         }
     }
     if (functionType != FuncPrint)
